The right-to-left widget tests repeat their setup by hand. Three of them declare a vector and connect a signal to a lambda that fills it. Two give a control the focus and then strike keys one call at a time. The layer and strip tests spell out near-identical rows and cells, and the track slider is clicked with a separate press and release. This noise hides the positions and results that each test is about. State the shared steps once, so that each test reads as its own scenario. Inputs and expected results must stay as they are.

These tests check that mirrored controls stand, and are hit, where a reader of a right-to-left script sees them. What matters in each one is a few coordinates, a few keys and the result. At present those facts sit between lines of wiring that differ only in names, so I want the wiring stated once and the facts left in the tests.

The clearest repetition is the recording of signals. The bar, layer and strip tests each declare a `std::vector<int>` and then call `QObject::connect` with a lambda that captures by reference and pushes one `int`. The three lambdas differ only in the names of the vector and the parameter. I replace them with a small class, `Numbers`, whose constructor takes the control and the signal and makes the connection itself.

A free function that takes a vector by reference would also work, but each test would still need two statements: one for the vector and one for the connection. The class needs one, and it follows the shape of the existing `Gestures` helper, which connects in its constructor and keeps what it hears. `Gestures` itself doesn't fit here, because it expects the slider signals `Pressed`, `Changed` and `Released`, which the bar, the list and the strip do not all have.

The lambda inside `Numbers` takes a single `int`, as the present lambdas do. This matters for the strip, because `SizeStrip::Clicked` carries a size and also a `bool` for the mouse. Qt lets a functor accept fewer arguments than the signal sends, and the present strip test already relies on that. The constructor is a template over the control and the signal type, because `connect` needs the sender's real class to match the member pointer.

The lambda captures `this`, so the recorder must neither move nor be copied while the control can still raise the signal. Each recorder is a plain local that stays in its test, so that holds. It must also not be declared `const`, because the lambda writes to `numbers_` after construction. Each recorder is declared after its control and is therefore destroyed first, just as the vectors are today, so the order of lifetimes does not change.

The second repetition is the keyboard. The bar test calls `setFocus` and then `Strike` four times, and the strip test calls `setFocus` and later `Strike` three times. A helper, `TypeInto`, gives the control the focus and strikes a list of keys in order. The key sequence then reads as one line: Left, Space, Left, Space for the bar, and Home, Left, Return for the strip. The track slider's single Left key keeps its direct `Strike`, because that test does not set the focus and I don't want to add a step to it.

One order does shift slightly. The strip test currently takes the focus before it connects the recorder, while afterwards the recorder exists first and the focus follows inside `TypeInto`. That should make no difference to the result, because `SizeStrip::Clicked` is meant for a click on a cell or for Return or Space, while the arrival of the keys at a cell has its own signal, `FocusMoved`. If focusing alone did raise `Clicked`, the expectation of exactly one size would fail and expose it.

The test data repeats as well. Both layer rows are written as a 16-pixel picture, a 16 by 16 size and the text ".50", and both strip cells repeat their size as the side of the picture. `PlainRow` and `CellOf` build these values. `PlainRow` makes a fresh picture on each call, so the two rows still own separate images, as they do now; sharing one row object would have been shorter but would have altered the input. `CellOf` passes the same `false` and empty warning as the literals, so the cells for 64 and 16 are the same as before.

On the track slider, `Press` followed by `Release` at the same point is exactly what `Click` does, since it calls the two with one place. The call at (29, 10) therefore sends the same two events with the same buttons, and the value is still expected to be 75. The comment that explains 80 and 75 stays beside the coordinate it explains.

`Show` is a template today, although its body only uses `setLayoutDirection`, `resize` and `show`, which all belong to `QWidget`. Each control passed to it derives from `QWidget`, so a plain `QWidget&` parameter is enough and says what the function needs. The direction is still set before the resize and the show, which keeps its comment true.

Two examples show that the outcomes hold. In the bar test, the mouse click at x = 150 and the two pairs of keys fill `clicks` with 2, 1, 2 today; afterwards `clicks.All()` holds the same three numbers and is compared with the same vector. In the strip test, Home, Left and Return give a vector holding only 16 now, and `sizes.All()` gives that same vector later. For the layers, the recorded eyes remain the single number 1.

The new helpers use `std::initializer_list` and `std::vector` directly, so I include both headers instead of leaning on what the widget headers bring in. No new cases are needed, since the existing expectations already pin the behaviour down. What I have to check is that each of them is still there with the same expected value, and that the tests still build and pass.

@@ -1,5 +1,7 @@
 // Where words go from right to left, parts stand mirrored and are hit where they are seen.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "support/hands.h"
 #include "widgets/button_bar.h"
@@ -20,8 +22,38 @@
     return picture;
 }
 
-template <typename Control>
-void Show(Control& control, const QSize& size) {
+// A visible layer as large as its picture.
+LayerRow PlainRow() {
+    return {Picture(16), {16, 16}, ".50"};
+}
+
+// A cell without any mark, with a picture of its size.
+SizeCell CellOf(int size) {
+    return {size, Picture(size), false, ""};
+}
+
+// The numbers that a signal of a control tells, from the first one on. Of a signal that tells more
+// than a number, what follows the number is left out.
+class Numbers {
+public:
+    template <typename Control, typename Signal>
+    Numbers(Control& control, Signal signal) {
+        QObject::connect(&control, signal, [this](int number) { numbers_.push_back(number); });
+    }
+
+    const std::vector<int>& All() const { return numbers_; }
+
+private:
+    std::vector<int> numbers_;
+};
+
+// Gives the control the focus and strikes the keys one after the other.
+void TypeInto(QWidget& control, std::initializer_list<Qt::Key> keys) {
+    control.setFocus();
+    for (const Qt::Key key : keys) Strike(control, key);
+}
+
+void Show(QWidget& control, const QSize& size) {
     // The direction is set before resizing and showing, so the first layout is already mirrored.
     control.setLayoutDirection(Qt::RightToLeft);
     control.resize(size);
@@ -37,8 +69,7 @@
     QWidget beside;
     beside.setFixedSize(30, 10);
     bar.PutBeside(2, beside);
-    std::vector<int> clicks;
-    QObject::connect(&bar, &ButtonBar::Clicked, [&](int button) { clicks.push_back(button); });
+    Numbers clicks(bar, &ButtonBar::Clicked);
     Show(bar, {200, 32});
     EXPECT_EQ(bar.ButtonRect(1), QRect(172, 4, 24, 24));
     EXPECT_EQ(bar.ButtonRect(2), QRect(146, 4, 24, 24));
@@ -46,20 +77,15 @@
     // x = 150 falls inside the second face (146 to 169), so the mouse click reports 2. The two
     // Left and Space pairs then report 1 and 2.
     Click(bar, {150, 16});
-    bar.setFocus();
-    Strike(bar, Qt::Key_Left);
-    Strike(bar, Qt::Key_Space);
-    Strike(bar, Qt::Key_Left);
-    Strike(bar, Qt::Key_Space);
-    EXPECT_EQ(clicks, (std::vector{2, 1, 2}));
+    TypeInto(bar, {Qt::Key_Left, Qt::Key_Space, Qt::Key_Left, Qt::Key_Space});
+    EXPECT_EQ(clicks.All(), (std::vector{2, 1, 2}));
 }
 
 TEST(RightToLeftTest, SlidersGrowToTheLeft) {
     TrackSlider slider;
     slider.setRange(0, 100);
     Show(slider, {110, 20});
-    Press(slider, {29, 10});  // 80 from the right end, 75 from where the thumb's middle is at 0
-    Release(slider, {29, 10});
+    Click(slider, {29, 10});  // 80 from the right end, 75 from where the thumb's middle is at 0
     EXPECT_EQ(slider.value(), 75);
     // With the track growing leftward, Left raises the value by one.
     Strike(slider, Qt::Key_Left);
@@ -74,34 +100,29 @@
 
 TEST(RightToLeftTest, EyesOfLayersAreAtTheLeft) {
     LayerList list;
-    list.SetRows({{Picture(16), {16, 16}, ".50"}, {Picture(16), {16, 16}, ".50"}});
-    std::vector<int> eyes;
-    QObject::connect(&list, &LayerList::EyePressed, [&](int layer) { eyes.push_back(layer); });
+    list.SetRows({PlainRow(), PlainRow()});
+    Numbers eyes(list, &LayerList::EyePressed);
     Show(list, {200, 120});
     // The press near the left of the top row hits its eye and reports layer 1. The click at the
     // far right of the row below selects layer 0, so the top row shows the later layer.
     Click(*list.viewport(), {16, 20});
     Click(*list.viewport(), {184, 60});
-    EXPECT_EQ(eyes, std::vector{1});
+    EXPECT_EQ(eyes.All(), std::vector{1});
     EXPECT_EQ(list.SelectedIndex(), 0);
 }
 
 TEST(RightToLeftTest, TheStripBeginsAtTheRight) {
     SizeStrip strip;
-    strip.SetCells({{64, Picture(64), false, ""}, {16, Picture(16), false, ""}});
+    strip.SetCells({CellOf(64), CellOf(16)});
     Show(strip, {400, strip.sizeHint().height()});
     // The first cell (64) lies right of the second and ends within the last 20 pixels of the
     // 400-wide strip.
     EXPECT_GT(strip.CellPlace(64).left(), strip.CellPlace(16).right());
     EXPECT_GT(strip.CellPlace(64).right(), 380);
-    strip.setFocus();
-    std::vector<int> sizes;
-    QObject::connect(&strip, &SizeStrip::Clicked, [&](int size) { sizes.push_back(size); });
+    Numbers sizes(strip, &SizeStrip::Clicked);
     // Home goes to the first cell (64), Left to the next one leftward (16), and Return chooses it.
-    Strike(strip, Qt::Key_Home);
-    Strike(strip, Qt::Key_Left);
-    Strike(strip, Qt::Key_Return);
-    EXPECT_EQ(sizes, std::vector{16});
+    TypeInto(strip, {Qt::Key_Home, Qt::Key_Left, Qt::Key_Return});
+    EXPECT_EQ(sizes.All(), std::vector{16});
 }
 
 }  // namespace
